Tilt control only behaves well when the phone is calibrated near level. Pitch is circular, but with a neutral near the end of its range, a small movement across that end is read as almost a whole turn the other way and the aircraft pitches hard in the wrong direction. With a neutral rolled far to one side, a large roll to the other side steers more weakly the further it goes.

Players should be able to calibrate in such positions. Pitch should follow the shorter way round from neutral, and a large roll should hold full strength. Steering that works today must stay the same.

CalibrateAccelerometer stores the present attitude as neutral, and the HUD and the in-game menu both call it, so a player can choose an unusual position at any moment. AddTilt then has to steer from whatever was stored. The present arithmetic treats both tilts as plain numbers on a line. That is right for small differences, but it goes wrong in two separate ways when neutral is far from level.

The first problem is pitch. GetPhoneRotFwdBack answers in quarter turns, derived from atan2, so its result runs from -2 to 2 and both ends describe the same attitude. TiltDegrees multiplies by -180 / kPi and subtracts the calibration without knowing that. If neutral lies close to one end and the phone moves slightly past it, the difference is close to a whole turn and has the wrong sign.

The scale needs care here. The conversion is the one for radians, yet the forward tilt is in quarter turns. A whole turn of pitch therefore spans 4 * 180 / kPi, about 229.18 of the degrees this code uses, and not 360. Correcting by 360 would leave a large error. I also don't want to change the conversion itself, because that would alter the pitch strength everywhere and the stored calibration with it.

A concrete case shows the pitch problem. Suppose calibration happens at a rotation of 1.95, the sensitivity is 2, and the next reading is -1.95. The phone has moved 0.1 of a quarter turn, which is 9 real degrees. The stored pitch is about -111.73 and the new one about 111.73, so the present difference is 223.45 and p is about 167.6 after damping. The angle a is about 8.37, t is about -1.49, and the value is cut to -80, the strongest tilt input in that direction.

With the shorter way round, 223.45 exceeds half a turn, so I subtract 229.18 and get about -5.73. Damping makes that about -4.30, the response angle is about -0.227, and t becomes about 0.0257. Multiplied by 180 that is about 4.6, which truncates to 4. So the same small movement gives a gentle input of 4 in the correct direction, where today it gives -80.

The second problem is the response curve. It is 1 - cos(a), where a is a twentieth of the damped degrees past 0.25. That curve rises to 2 when a reaches pi and then falls again. Roll comes from minus the sample's y, so under gravity alone the distance between two rolls can reach 2, which is about 86 damped degrees. The peak is at about 63 damped degrees, so the falling part is within reach once neutral is far to one side.

For an example of the roll problem, take a calibration with y at 0.9 and a sensitivity of 2. Rolling to y = -0.6 gives r of about -64.5 and a value of -139. Rolling further to y = -0.9 gives r of about -77.3, and the value drops to -121. The player tilts more and turns less. If a is held at pi in magnitude, both positions give -140, so the strength no longer falls off.

I fix pitch in its own helper, because only pitch wraps. The sideways reading is a component of the acceleration, not an angle on a circle, so two extreme rolls really are opposite and wrapping them would reverse the steering. That is why I split TiltDegrees into RollDegrees and PitchDegrees instead of giving both axes the same correction. They share a small ToDegrees conversion, and the calibration uses it too, so the stored angles can't drift away from the scale they are compared in.

One correction is enough for pitch. The reading and the calibration each lie within half a turn of zero, so their difference never exceeds a whole turn, and a single addition or subtraction brings it back within half a turn. I don't need fmod or a loop. I compare strictly against half a turn, so a phone exactly opposite to neutral keeps the sign it has today. With a calibration of 0 and a reading of -2 or 2, nothing changes either.

An alternative is to normalise the angles when calibrating. That can't work, because the jump appears when a later reading crosses the end of the range, whatever form the stored value has. Another is to refuse a neutral near that end, but that takes away exactly the positions the player asks for. The correction belongs where the difference is formed.

For the curve, I put the shaping into TiltResponse, which both axes use. Today AddTilt repeats the same angle and cosine for roll and pitch and differs only in the sign. Roll takes the signed response as it is, and pitch negates it. The limit then sits in one place. I clamp a rather than the final value, because the peak belongs to the curve and doesn't depend on sensitivity. The existing pitch caps of 50 and -80 still apply afterwards.

Ordinary steering has to keep its exact numbers. When the pitch difference is within half a turn and a is within pi, the same operations run in the same order, and moving the multiplication by 1 or -1 doesn't affect rounding. For r = 20.25 at a sensitivity of 2, a is 1 and the value is 32 both before and after. The dead zone stays at 0.25 with the same strict comparison. I give it a name because the check and the response must agree on it.

The limit has one further effect: a sideways reading far enough beyond gravity, for instance from a hard jolt, now gives full roll instead of landing somewhere on the falling or repeating part of the cosine. I think that is the more sensible answer, since the direction is known and the tilt is large. The float value of pi gives a cosine of -1, so the top response is 2 and the roll value at a sensitivity of 2 is exactly 140 in magnitude.

A test should calibrate at a forward rotation near one end, move slightly past it in each direction, and check that the pitch inputs are small and of opposite sign to each other. It should check that a roll beyond the peak is at least as strong as one just before it, on both sides. It should also pin a few moderate tilts at their present values, and the calibration getters, because those must not move.

@@ -3,8 +3,9 @@
  * in a fixed order: pressed keys, held keys with the joystick's values among them, released keys
  * and, in tilt control, the phone's tilt. The joystick reaches it in two parts: SetJoystick stores
  * the offset and raises a bit on pad 0, and Update looks at the offset only while that bit is
- * held. Tilt is measured against the calibration angles, which use the same conversion from
- * radians to degrees.
+ * held. Tilt is measured against the calibration angles, which use the same conversion to
+ * degrees. Neutral may be far from level: pitch goes the shorter way round from it, and the
+ * response to a large tilt stays at its peak.
  */
 #include "game/Controls.h"
 
@@ -20,6 +21,14 @@
 {
 
 const float kPi = 3.1415927f;
+
+// The forward tilt comes in quarter turns but is converted like radians, so a whole turn of pitch
+// spans 4 * 180 / pi = 229.18 of the degrees used here, not 360.
+const float kPitchTurn = 4.0f * 180.0f / kPi;
+const float kHalfPitchTurn = kPitchTurn * 0.5f;
+
+// Tilts of up to this many damped degrees from neutral do nothing.
+const float kTiltDeadZone = 0.25f;
 
 // One pad bit and the action it produces.
 struct KeyAction
@@ -63,12 +72,46 @@
     return true;
 }
 
-// Degrees of tilt past calibration, damped.
-float TiltDegrees(float rotation, float calibration)
-{
-    // The calibration is subtracted before the damping, so it has to be stored undamped. A real
-    // tilt of 10 degrees from neutral comes out as 7.5.
-    return (rotation * -180.0f / kPi - calibration) * 0.75f;
+// A rotation from the touch screen on the scale of the calibration angles.
+float ToDegrees(float rotation)
+{
+    return rotation * -180.0f / kPi;
+}
+
+// Degrees of roll past calibration, damped.
+float RollDegrees(float rotation, float calibration)
+{
+    // The calibration is subtracted before the damping, so it has to be stored undamped: 10
+    // degrees from neutral come out as 7.5. The sideways tilt is no angle on a circle, so two
+    // extreme rolls are really opposite and nothing wraps.
+    return (ToDegrees(rotation) - calibration) * 0.75f;
+}
+
+// Degrees of pitch past calibration, the shorter way round, damped like the roll.
+float PitchDegrees(float rotation, float calibration)
+{
+    // Both angles lie within half a turn of 0, so their difference is at most a whole turn and
+    // one correction is enough. Exactly half a turn keeps its sign.
+    float past = ToDegrees(rotation) - calibration;
+    if (past > kHalfPitchTurn)
+        past -= kPitchTurn;
+    else if (past < -kHalfPitchTurn)
+        past += kPitchTurn;
+    return past * 0.75f;
+}
+
+// How strongly a tilt steers: from -2 to 2, with the sign of the tilt.
+float TiltResponse(float degrees)
+{
+    // A twentieth of the degrees serves as an angle in radians, so the response starts gently:
+    // 20.25 degrees give a = 1 and 1 - cos(1) = 0.46.
+    const float a = (degrees - kTiltDeadZone) * 3.0f / 60.0f;
+    // 1 - cos(a) peaks where a is pi, at about 63 degrees, and would fall again beyond: a larger
+    // tilt stays at the peak.
+    const float limited = std::fmax(std::fmin(a, kPi), -kPi);
+    // Cosine drops the sign of a, hence the separate factor.
+    const float sign = a > 0.0f ? 1.0f : -1.0f;
+    return (1.0f - std::cos(limited)) * sign;
 }
 
 } // namespace
@@ -121,23 +164,18 @@
 {
     const float sensitivity = CSettings::GetInstance()->GetSensibility();
 
-    const float r = TiltDegrees(CTouchScreen::GetPhoneRotLeftRight(), m_rollCalibration);
-    if (std::fabs(r) > 0.25f) {
-        // A twentieth of the degrees serves as an angle in radians, so the response starts gently:
-        // r = 20.25 gives a = 1 and 1 - cos(1) = 0.46, which at a sensitivity of 5 becomes 100 *
-        // 0.46 = 46. Cosine drops the sign of a, hence the separate factor.
-        const float a = (r - 0.25f) * 3.0f / 60.0f;
-        const float sign = a > 0.0f ? 1.0f : -1.0f;
+    const float r = RollDegrees(CTouchScreen::GetPhoneRotLeftRight(), m_rollCalibration);
+    if (std::fabs(r) > kTiltDeadZone) {
+        // At a sensitivity of 5, r = 20.25 gives about 100 * 0.46 = 46; the peak gives 200.
         // The sensitivity comes unchecked from the settings file: the conversion saturates.
-        Add(ControlInput::HELD, 3, engine::core::toS32((50.0f + sensitivity * 10.0f) * (1.0f - std::cos(a)) * sign));
+        Add(ControlInput::HELD, 3, engine::core::toS32((50.0f + sensitivity * 10.0f) * TiltResponse(r)));
     }
 
-    const float p = TiltDegrees(CTouchScreen::GetPhoneRotFwdBack(), m_pitchCalibration);
-    if (std::fabs(p) > 0.25f) {
-        const float a = (p - 0.25f) * 3.0f / 60.0f;
+    const float p = PitchDegrees(CTouchScreen::GetPhoneRotFwdBack(), m_pitchCalibration);
+    if (std::fabs(p) > kTiltDeadZone) {
         // The sign is the reverse of the roll's: a positive p gives a negative value. With p =
         // 20.25 and a sensitivity of 5, 300 * -0.46 = -138 is cut to -80.
-        const float t = (1.0f - std::cos(a)) * (a > 0.0f ? -1.0f : 1.0f);
+        const float t = -TiltResponse(p);
         // Diving is capped harder than climbing.
         const float value = t > 0.0f ? std::fmin((140.0f + sensitivity * 20.0f) * t, 50.0f)
                                      : std::fmax((200.0f + sensitivity * 20.0f) * t, -80.0f);
@@ -157,8 +195,9 @@
 
 void Controls::CalibrateAccelerometer()
 {
-    m_pitchCalibration = CTouchScreen::GetPhoneRotFwdBack() * -180.0f / kPi;
-    m_rollCalibration = CTouchScreen::GetPhoneRotLeftRight() * -180.0f / kPi;
+    // Undamped, as PitchDegrees and RollDegrees subtract them.
+    m_pitchCalibration = ToDegrees(CTouchScreen::GetPhoneRotFwdBack());
+    m_rollCalibration = ToDegrees(CTouchScreen::GetPhoneRotLeftRight());
 }
 
 void Controls::SetJoystick(int x, int y)
